When the face fontconfig picks for the game lacks a character the game draws, such as č or a curly quote, players see that face's missing-glyph box, even if another installed font has the character. Names and translated sentences become hard to read on such systems. A character the chosen face lacks should come from the best matching installed outline font that has it, at a matching letter size. If none has it, an accented letter or common mark should appear as its plain ASCII counterpart where there is one. Characters the chosen face does have must look and measure as they do today.

RasterizeFont opens exactly one face, the one FindFontFile gets from FcFontMatch, and loads every slot's character except the control codes 128 to 159 from it with FT_Load_Char. That function does not fail for a character the face does not map. It loads glyph index 0, the face's missing-glyph picture, and returns success. The loop therefore cannot tell a real č from a box: it stores the box as the picture for that slot and sets raster.drawn[slot] to true.

FcFontMatch makes this likely enough to matter. It always answers with the nearest font it knows, and callers ask for patterns such as "Arial:bold", which many systems do not have installed. The substitute is a good match by name and style, but nothing in the present code checks that it covers Latin Extended-A or the typographic quotes. The box also has an advance, so a text measures as if it were fine while it cannot be read.

Take U+010D, č, in a face without it. Its slot is 269 minus 32, which is 237. Today both FT_Load_Char calls succeed on glyph 0, pictures[237] holds the box, and drawn[237] is true. With the new lines, HasGlyph returns false because FT_Get_Char_Index gives 0, and the character is then looked for in other fonts. If an installed outline font has it, pictures[237] holds that font's č. If none has it, PlainOf(237) gives 'c' and the slot holds the chosen face's own c.

The obvious alternative is to make FindFontFile choose a face that covers the whole repertoire, by adding a charset to the pattern. I do not want that. It would swap the face for all text because of one missing mark, and every width would move with it. FindFontFile also has a user in the text font test, which probably expects it to name the same file the font is drawn from. Falling back for each character leaves everything the chosen face can draw exactly as it is.

For the other fonts, FcFontSort is the natural source. It takes the same substituted pattern as FcFontMatch and returns the installed fonts in order of closeness, so a bold request still influences which font comes first. I pull the parsing and substitution into WantedPattern, and the reading of file and index into FileOf, so that FindFontFile and the fallback use the same steps. FindFontFile keeps its results, including index 0 when the match carries none.

Cost is the main risk, since a system may have hundreds of fonts. The sort therefore runs only when the first missing character turns up, and a chosen face that covers everything never pays for it. After that, each candidate's character set is consulted through fontconfig, without opening the file. A font file is opened only if its character set claims the character, and the opened face is kept for the next missing one. A file that fails to open or to take the size is marked as tried and is not attempted again.

Candidates without outlines are skipped, because fixed bitmaps cannot be sized freely and often do not give grey pictures. DrawGlyph still checks the pixel mode, so a font that passes the filter but renders something else simply fails and the search moves on. A negative face index is rejected as well, since FreeType treats it as a request to probe the file rather than to open a usable face.

Size needs some care. The chosen face is sized by its cell, ascent plus descent, and reusing that request for the fallback would be wrong because fonts differ in how much line height they claim. At a cell of 18 pixels, a face whose cell is 1.15 em gets an em of about 15.7 pixels, while one whose cell is 1.36 em would get about 13.2. The borrowed letter would look visibly small in the middle of a word. So the fallback is requested at the chosen face's em size, computed from units_per_EM and y_scale. Only if the chosen face is not scalable, and so has no em to match, does the original cell request serve.

Both faces draw relative to the baseline, so the borrowed picture's bottom and left offsets fit without adjustment. The advance comes from the same monochrome load as before, only in the other face, so it is consistent with the way all other advances are made. I move the two loads into DrawGlyph with their comment, because three callers now need exactly that pair. DrawGlyph leaves the picture untouched on failure, which matters because a failed candidate must not leave half a result behind for the next attempt.

A machine with a single small font gains nothing from the sort, so there is one more step. PlainOf gives the letter without its mark for U+00C0 to U+017F, and a simple ASCII character for most of the marks: a hyphen for the dashes, straight quotes for the curly ones, an asterisk for the bullet. A plain letter is readable, whereas a box says nothing. Characters without an honest one-character counterpart, such as ß, æ or the euro sign, have a space in the tables, which means none. I prefer that to misspelling a word with a letter that is not the same one.

Where neither step helps, the final DrawGlyph on the chosen face yields what it yields today, box included. The header says that characters without a glyph draw nothing, and one could argue for that here. It would change widths and results for characters this work cannot improve, however, so I leave that question alone. DEL, code 127, goes straight to the chosen face for the same reason: it is a control code, it has a display list, and no other font should be searched for it.

Lifetimes need to be right. FallbackFaces holds FreeType faces that belong to the library and character sets that belong to the sorted font set. It is created inside the block that follows the successful FT_Request_Size, so its destructor runs before FT_Done_Face on the chosen face and before FT_Done_FreeType. The destructor closes its faces first and then destroys the font set. Copying is deleted, since a copy would close the same faces twice. The object is local to the call, so drawing fonts on another thread shares no state through it.

The tables are easy to get wrong by one, so both have a static_assert on their length: 192 letters, and as many characters as kMarks has entries. Checking a few positions by hand supports the order. Offset 13 of the U+0100 row is 'c' for č, offset 1 of the U+0160 row is 's' for š, and offset 14 of the U+0170 row is 'z' for ž.

A test should pin down three things. With a font configuration holding one face that lacks č and another that has it, the slot's picture should equal the second face's glyph at the first face's em size. With only the lacking face, č should measure and draw like c, and ß should still give the missing-glyph box. With a face that covers everything, every picture and advance should match a direct FreeType load, which the existing font test probably already compares for at least some characters.

@@ -25,7 +25,8 @@
 // The characters the font draws: ASCII, Latin-1 and Latin Extended-A
 // (every letter of the languages the game speaks: č š ž ß é à ñ ...), and
 // the few marks their sentences use. Codes 32 to 383 have slots by their
-// code; the marks follow.
+// code; the marks follow. What the chosen face has no glyph for is drawn from
+// another installed font, or as a plain character (see RasterizeFont).
 const uint32_t kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC};
 constexpr int kFirstCode = 32;
 constexpr int kDirectSlots = 384 - kFirstCode;
@@ -46,6 +47,41 @@
 uint32_t CodeOf(int slot)
 {
     return slot < kDirectSlots ? static_cast<uint32_t>(slot + kFirstCode) : kMarks[slot - kDirectSlots];
+}
+
+// What stands for a letter that no installed font has: the letter without
+// its mark, from U+00C0 on. A space where no single character will do
+// (æ, ß, þ, the ligatures, the signs between the letters).
+constexpr uint32_t kFirstLetter = 0xC0;
+const char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNnn  OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kPlainLetters == 384 - kFirstLetter + 1, "one plain character for each letter");
+
+// The same for the marks, in their order; the euro sign has none.
+const char kPlainMarks[] = "--'',\"\"\"*. ";
+static_assert(sizeof kPlainMarks == sizeof kMarks / sizeof kMarks[0] + 1, "one plain character for each mark");
+
+// The ASCII character that can stand for the slot's own; 0 when none can.
+uint32_t PlainOf(int slot)
+{
+    const uint32_t code = CodeOf(slot);
+    char plain = ' ';
+    if (slot >= kDirectSlots)
+        plain = kPlainMarks[slot - kDirectSlots];
+    else if (code >= kFirstLetter)
+        plain = kPlainLetters[code - kFirstLetter];
+    return plain == ' ' ? 0 : static_cast<uint32_t>(plain);
 }
 
 // Text past this many bytes is not drawn: no line of the game comes near.
@@ -103,6 +139,29 @@
         std::copy(source, source + glyph.width, target);
     }
     return glyph;
+}
+
+bool HasGlyph(FT_Face face, uint32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The face's picture for `code` at the size the face is set to: its box for
+// missing glyphs when it has none. False, with `picture` left alone, when
+// the glyph does not load or is not a grey-level picture.
+bool DrawGlyph(FT_Face face, uint32_t code, GlyphPicture& picture)
+{
+    // The advance is the 1-bit font's (hinted for monochrome), so text keeps
+    // the widths and places every layout was made for; the picture is hinted
+    // lightly, vertically only, which keeps stems and baselines on whole
+    // pixels at 18 pixels and leaves the shapes smooth.
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+        return false;
+    picture = PictureOf(bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, advance);
+    return true;
 }
 
 // The same pictures side by side in one texture, which PrintBitmapText
@@ -197,42 +256,158 @@
     Atlases()[base] = atlas;
 }
 
-} // namespace
-
-bool FindFontFile(const char* pattern, std::string& file, int& index)
+// `pattern` as fontconfig wants it for matching and sorting; the caller
+// destroys it. Null when it cannot be read.
+FcPattern* WantedPattern(const char* pattern)
 {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted)
-        return false;
+        return nullptr;
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// The file of a font fontconfig answered, and the face's index in it.
+bool FileOf(FcPattern* font, std::string& file, int& index)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    file = reinterpret_cast<const char*>(path);
+    index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return true;
+}
+
+} // namespace
+
+bool FindFontFile(const char* pattern, std::string& file, int& index)
+{
+    FcPattern* wanted = WantedPattern(pattern);
+    if (!wanted)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
     if (!match)
         return false;
-    FcChar8* path = nullptr;
-    bool found = false;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
-        index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = true;
-    }
+    const bool found = FileOf(match, file, index);
     FcPatternDestroy(match);
     return found;
 }
 
 namespace {
 
-// Every glyph's picture of one face at one size: the part of building a font
-// that needs no GL context.
+// Every glyph's picture at one size, from the chosen face and, for what it
+// lacks, from others: the part of building a font that needs no GL context.
 struct FontRaster {
     bool built = false;  // false: no face, or not at that size
     std::vector<GlyphPicture> pictures = std::vector<GlyphPicture>(kGlyphSlots);
     bool drawn[kGlyphSlots] = {};
 };
 
+// The other installed fonts, nearest to the pattern first, for characters
+// the chosen face lacks. Nothing is sorted before the first such character,
+// and no file is opened unless fontconfig says the font has the character.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library library, const std::string& pattern, const FT_Size_RequestRec& size)
+        : m_library(library), m_pattern(pattern), m_size(size)
+    {
+    }
+
+    ~FallbackFaces()
+    {
+        for (const Candidate& candidate : m_candidates)
+            if (candidate.face)
+                FT_Done_Face(candidate.face);
+        if (m_fonts)
+            FcFontSetDestroy(m_fonts);
+    }
+
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The picture of `code` from the nearest font that has it; false, with
+    // `picture` left alone, when none does.
+    bool Draw(uint32_t code, GlyphPicture& picture)
+    {
+        if (!m_sorted)
+            Sort();
+        for (Candidate& candidate : m_candidates) {
+            if (!FcCharSetHasChar(candidate.characters, code))
+                continue;
+            const FT_Face face = Open(candidate);
+            if (face && HasGlyph(face, code) && DrawGlyph(face, code, picture))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Candidate {
+        FcPattern* font = nullptr;        // both belong to m_fonts
+        FcCharSet* characters = nullptr;
+        bool tried = false;
+        FT_Face face = nullptr;           // null once tried: not usable
+    };
+
+    void Sort()
+    {
+        m_sorted = true;
+        FcPattern* wanted = WantedPattern(m_pattern.c_str());
+        if (!wanted)
+            return;
+        FcResult result = FcResultNoMatch;
+        m_fonts = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        FcPatternDestroy(wanted);
+        if (!m_fonts)
+            return;
+        for (int i = 0; i < m_fonts->nfont; ++i) {
+            Candidate candidate;
+            candidate.font = m_fonts->fonts[i];
+            // Fixed bitmaps cannot be drawn at the size of the other letters.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(candidate.font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            if (FcPatternGetCharSet(candidate.font, FC_CHARSET, 0, &candidate.characters) != FcResultMatch)
+                continue;
+            m_candidates.push_back(candidate);
+        }
+    }
+
+    FT_Face Open(Candidate& candidate)
+    {
+        if (candidate.tried)
+            return candidate.face;
+        candidate.tried = true;
+        std::string file;
+        int index = 0;
+        // For a negative index FreeType only probes the file.
+        if (!FileOf(candidate.font, file, index) || index < 0)
+            return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, file.c_str(), index, &face) != 0)
+            return nullptr;
+        if (FT_Request_Size(face, &m_size) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        candidate.face = face;
+        return face;
+    }
+
+    FT_Library m_library;
+    std::string m_pattern;
+    FT_Size_RequestRec m_size;
+    bool m_sorted = false;
+    FcFontSet* m_fonts = nullptr;
+    std::vector<Candidate> m_candidates;
+};
+
+// A character the chosen face lacks comes from the nearest font that has it,
+// else as the plain character that can stand for it, else as the face's box.
 FontRaster RasterizeFont(const std::string& pattern, int cellHeight)
 {
     FontRaster raster;
@@ -253,25 +428,30 @@
         request.width = 0;
         request.height = static_cast<FT_Long>(cellHeight) * 64;
         if (FT_Request_Size(face, &request) == 0) {
+            // Other fonts are asked for this one's em size, not for its cell:
+            // faces differ in the line height they claim, and the letters of
+            // one word should be of one size.
+            FT_Size_RequestRec alike = request;
+            if (FT_IS_SCALABLE(face)) {
+                alike.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+                alike.height = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+            }
+            FallbackFaces fallbacks(library, pattern, alike);
             for (int slot = 0; slot < kGlyphSlots; ++slot) {
                 const uint32_t code = CodeOf(slot);
                 if (code >= 128 && code < 160)
                     continue;  // control codes: nothing to draw
-                // The advance is the 1-bit font's (hinted for monochrome), so
-                // text keeps the widths and places every layout was made
-                // for; the picture is hinted lightly, vertically only, which
-                // keeps stems and baselines on whole pixels at 18 pixels and
-                // leaves the shapes smooth.
-                float advance = 0.0f;
-                const bool loaded = FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0;
-                if (loaded)
-                    advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-                if (!loaded || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-                    (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face->glyph->bitmap.rows > 0))
-                    continue;
-                raster.pictures[slot] =
-                    PictureOf(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, advance);
-                raster.drawn[slot] = true;
+                GlyphPicture& picture = raster.pictures[slot];
+                bool drawn = false;
+                // Code 127 is a control code too, but has a list: it is the
+                // face's own affair and not looked for elsewhere.
+                if (code != 127 && !HasGlyph(face, code)) {
+                    drawn = fallbacks.Draw(code, picture);
+                    const uint32_t plain = PlainOf(slot);
+                    if (!drawn && plain != 0 && HasGlyph(face, plain))
+                        drawn = DrawGlyph(face, plain, picture);
+                }
+                raster.drawn[slot] = drawn || DrawGlyph(face, code, picture);
             }
             raster.built = true;
         }
